The desktop test helpers ignore failures while they prepare a test's surroundings. If the private temporary folder, its subfolders, the path variables, the settings store or the copies of the sample pages cannot be made, the helpers carry on. Tests may then run against shared folders, old settings or an empty comic, and the check for leftover work folders reports a clean result when the temporary folder cannot be read. In these cases the test program should end at once with a message that says what failed. When the preparation succeeds, results should stay as they are.

The helpers in this code prepare the ground that every desktop test stands on, and most of their preparation steps return a success value that nobody reads. `mkpath`, `QFile::setPermissions`, `qputenv` and `QFile::copy` all return a `bool`, `QTemporaryDir` has `isValid()`, and `QSettings` has `status()`. None of these results is checked, so a failed step looks exactly like a successful one. The test that follows then fails for an unrelated reason, or passes without testing what its name says.

The worst case is in `isolate_environment`. Suppose the program starts with `TMPDIR` naming a folder that does not exist. `root` is then invalid and `root.path()` is an empty string. `QDir(base)` with an empty `base` means the working directory, so `mkpath` creates `config`, `runtime` and `tmp` there. The variables are built by joining strings, so they become `/config`, `/runtime` and `/tmp`.

With those values, `TMPDIR` is the shared `/tmp`. `work_folders_left` then lists `TAV-*` folders that may belong to some other process, and the settings store points below the root directory. With an `isValid()` check directly after `root` is constructed, the same start ends with "Cannot make the private test folder" and the reason from `errorString()`. No subfolder is created and no variable is changed.

The result of `qputenv` matters for a similar reason. If `XDG_CONFIG_HOME` keeps its old value, `reset_settings` calls `clear()` on the real store of whoever runs the tests. Such a failure is unlikely, but the loss would be real, and a check is cheap. Three variables need the same check, so a small function local to this file sets a variable or stops the program. `QT_QPA_PLATFORM` keeps its plain `qputenv`, because it holds no path and does not decide which files the tests touch.

In `reset_settings`, `sync()` returns nothing and a write error only shows in `status()`. If the file cannot be written, the store on disk keeps whatever it held before, although the caller asked for an empty one. I test for `QSettings::AccessError` only, not for any value other than `NoError`. A `FormatError` can come from reading a damaged file, which a test may well have written on purpose, and `clear()` has just discarded that content. Stopping for it would reject a reset that actually worked.

`copy_sample_comic` has two silent failures. If the sample folder is missing, `entryList` returns an empty list, the inner loop never runs, and the caller gets the path of an empty folder. For example, a call with the name "Big" and 12 copies returns an existing folder `Big` with no pages in it. With the new lines the same call ends with "No sample pages in" followed by the sample folder's path. For this the list has to be read before the loops, which also means that it is read once instead of once per copy.

The second silent failure is a page that does not copy, for instance because the disk is full. Today the counter still advances, so the comic simply has a gap, such as `0003.png` missing between its neighbours. I use a `QFile` object and its `copy` member instead of the static function, because the object keeps an `errorString()` that can go into the message. The target names are computed with the same expression, so a successful copy produces the same files as before.

One consequence needs care: `QFile` never overwrites when it copies, so a target that already exists now counts as a failure. The helper is documented to fill a new folder, and its callers pass distinct names such as "Big", "Volume Two" and "Short Story", so this probably affects nobody. It still has to be checked that no test asks for the same name twice inside the same parent folder. I prefer the strict behaviour, because a page left over from an earlier call is not known to be the page that was asked for.

`work_folders_left` is a check and not a preparation step, but it suffers from the same weakness. If the temporary folder is missing or unreadable, `entryList` returns nothing, the function returns false, and a caller that verifies `!work_folders_left()` passes without having looked at anything. Testing `isReadable()` first separates "nothing is left" from "I could not look". For a readable folder the filter and the result stay as they are.

For reporting I choose `qFatal` over the `QVERIFY2` family. Those macros return from the enclosing function without a value, so they do not compile in `copy_sample_comic`, which returns a `QString`, or in `work_folders_left`, which returns a `bool`. They also need a running test, whereas `isolate_environment` runs before the application object exists. Where they do compile, they leave only the helper, and the calling test goes on with the broken state.

The cost of `qFatal` is that it aborts, so the remaining tests of that program do not run and the destructor of the static `root` is skipped. If the failure comes after `root` was created, its folder stays behind in the system's temporary folder. I accept this, because every one of these failures means that the surroundings are unusable, and the remaining tests would rest on the same surroundings. The comment at the top of the file should state this rule, so that the next helper follows it.

No signature changes, and callers that succeed today get the same folder, the same settings and the same answer. The existing desktop tests cover that path. The failing path ends the process, so a test of it has to start a separate program, for instance with `TMPDIR` set to a missing folder. It should pin down that the program ends abnormally with the message about the private test folder, and that no `config`, `runtime` or `tmp` folder appears in the working directory.

@@ -3,7 +3,9 @@
  * reads that window for them. The environment variables must be set before the application object
  * exists, since Qt picks its platform while that object is built. A Window owns the main window
  * and hands it to the controller, and the remaining helpers press its controls, wait on its worker
- * or read its job list.
+ * or read its job list. When the private folders, the settings store or the sample pages cannot be
+ * prepared, the program ends with the reason, since the tests after that would run on the wrong
+ * files or on none.
  */
 #include "gui_test_support.hpp"
 
@@ -18,17 +20,39 @@
 
 namespace pagelark::gui::testing {
 
+namespace {
+
+// Puts the path of a private folder into the environment. A variable that kept its old value would
+// let the tests work on the user's own files, so the program ends instead.
+void point_variable(const char* name, const QString& folder) {
+  if (!qputenv(name, folder.toUtf8())) qFatal("Cannot set %s to %s", name, qPrintable(folder));
+}
+
+}  // namespace
+
 void isolate_environment() {
   // Static, so the folder lasts until the program ends and the paths put into the environment stay
   // valid.
   static QTemporaryDir root;
+  // An invalid folder has an empty path: the subfolders would land in the working directory, and
+  // the variables would name /config, /runtime and /tmp.
+  if (!root.isValid()) {
+    qFatal("Cannot make the private test folder: %s", qPrintable(root.errorString()));
+  }
   const QString base = root.path();
-  for (const char* folder : {"config", "runtime", "tmp"}) QDir(base).mkpath(folder);
-  QFile::setPermissions(base + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
-  qputenv("TMPDIR", (base + "/tmp").toUtf8());
+  for (const char* folder : {"config", "runtime", "tmp"}) {
+    if (!QDir(base).mkpath(folder)) {
+      qFatal("Cannot make the folder %s in %s", folder, qPrintable(base));
+    }
+  }
+  const QString runtime = base + "/runtime";
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)) {
+    qFatal("Cannot set the permissions of %s", qPrintable(runtime));
+  }
+  point_variable("XDG_CONFIG_HOME", base + "/config");
+  point_variable("XDG_RUNTIME_DIR", runtime);
+  point_variable("TMPDIR", base + "/tmp");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -37,6 +61,10 @@
   settings.clear();
   for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
   settings.sync();
+  // A FormatError is no failure here: it tells of a damaged old file, whose content is cleared.
+  if (settings.status() == QSettings::AccessError) {
+    qFatal("Cannot write the settings store %s", qPrintable(settings.fileName()));
+  }
 }
 
 Window::Window(QApplicationMessaging& app) : window(std::make_unique<QMainWindowTAV>()) {
@@ -53,15 +81,24 @@
 
 QString copy_sample_comic(const QString& into, const QString& name, int copies) {
   const QString folder = QDir(into).filePath(name);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qFatal("Cannot make the comic folder %s", qPrintable(folder));
   const QDir sample(QStringLiteral(PAGELARK_SOURCE_DIR "/samples/sample-comic"));
+  const QStringList pages = sample.entryList(QDir::Files, QDir::Name);
+  // A missing sample folder lists nothing, and the comic would be an empty folder.
+  if (pages.isEmpty()) qFatal("No sample pages in %s", qPrintable(sample.path()));
   int page = 0;
   for (int copy = 0; copy < copies; ++copy) {
-    for (const QString& file : sample.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& file : pages) {
       // The page number runs on across copies, so no name repeats, and four digits keep name order
       // equal to page order: 0001.png, 0002.png.
-      QFile::copy(sample.filePath(file),
-                  QDir(folder).filePath(QString("%1.png").arg(++page, 4, 10, QChar('0'))));
+      const QString target =
+          QDir(folder).filePath(QString("%1.png").arg(++page, 4, 10, QChar('0')));
+      // Copying never overwrites, so a page that is already there counts as a failure too.
+      QFile original(sample.filePath(file));
+      if (!original.copy(target)) {
+        qFatal("Cannot copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(target),
+               qPrintable(original.errorString()));
+      }
     }
   }
   return folder;
@@ -85,7 +122,12 @@
 }
 
 bool work_folders_left() {
-  return !QDir(QDir::tempPath()).entryList({"TAV-*"}, QDir::Dirs).isEmpty();
+  const QDir temporary(QDir::tempPath());
+  // A folder that cannot be read lists nothing, which would pass for a clean one.
+  if (!temporary.isReadable()) {
+    qFatal("Cannot read the temporary folder %s", qPrintable(temporary.path()));
+  }
+  return !temporary.entryList({"TAV-*"}, QDir::Dirs).isEmpty();
 }
 
 QStringList message_texts(const TAVGUI& gui) {
